A viewer node whose transform is intact is dropped to an unrecognised kind when the name list or camera values after that transform can't be read. Scenes then lose a viewer over its optional part, although a camera with unusable values costs only the camera. Such a node should stay a viewer without a camera, and damage there should not affect where the next block is looked for.

readViewer reads the two viewer headers and the renderable front, and after that the node already has its transform, name and children. It then reads a U16, the name list and, for version 14, 41 skipped bytes and sixteen floats, all directly on r. node.kind is only set on the last line. An exception from any of those later reads therefore leaves the function before the node becomes a viewer, and the node keeps NodeKind::other, the default in SceneNode. The present comment says that a node with unusable camera values is still a viewer, so losing the whole node because the same values are cut short is inconsistent.

readViewerRecursive already treats its optional part the right way: it reads the plane through a copy of the reader, and a failure only costs the plane. I want the same rule for the camera. Setting node.kind before the risky reads would not be enough, because the exception would still escape, and the caller probably resets the kind when it catches one. Moving the tail into a helper that returns an optional NodeCamera keeps the range test in one piece and leaves readViewer with a short try block.

The cursor needs care in both outcomes. On success I copy the position of the copy back to r, so r ends where it ends today, including when the camera values fail the range test or the version is not 14. On failure r stays at the end of the transform part. This matters because a corrupt name length can carry the cursor over the following block before a later read fails, and the search for the next block probably resumes from r. A failure in the headers or in the transform must still escape, since without them there is no usable viewer.

Take a version 14 viewer at the end of a resource, with an empty name list and only 60 of the 64 float bytes. Today the sixteenth readFloat throws and the node ends up as other. With the change it is a viewer with its transform and no camera. Now take a complete block with f[15] = 1, f[10] = 0.5 and f[11] = 100. Both before and after, it gives NodeCamera{1, 0.5, 100}, and r moves past the same bytes.

A test should pin down the truncated floats and a name list that fails to read, the latter also for a version other than 14, and check the kind, the translation and the absent camera. Another should put a valid block after a viewer whose name length runs over it, and check that the block is still found. Damage that happens to read without an exception is not recognised by this, and I leave it alone, because nothing in these fields tells it apart from valid data.

@@ -17,6 +17,22 @@
 void skipNames(BinaryReader& r) {
     const std::uint32_t count = readListCount(r, 1);
     for (std::uint32_t i = 0; i < count; ++i) r.readString();
+}
+
+// The part of a viewer block after its transform: a name list and, in version 14, the camera.
+// Other versions give no camera.
+std::optional<NodeCamera> readViewerCamera(BinaryReader& r, std::uint32_t version) {
+    r.readU16();
+    skipNames(r);
+    if (version != 14) return std::nullopt;
+    r.skip(41);
+    float f[16];
+    for (float& v : f) v = readFloat(r);
+    // The angle must lie between 0 and 3.14159, and 0 < near < far. f[10] needs no finite test,
+    // since NaN fails both comparisons.
+    if (std::isfinite(f[15]) && std::isfinite(f[11]) && f[15] > 0 && f[15] < 3.14159 && f[10] > 0 && f[10] < f[11])
+        return NodeCamera{f[15], f[10], f[11]};
+    return std::nullopt;
 }
 
 void readResourceNodeBlock(BinaryReader& r, SceneNode& node) {
@@ -66,17 +82,14 @@
     const std::uint32_t version = expectBlock(r, "cViewerRefNode").version;
     expectBlock(r, "cViewerRefNodeBase");
     readRenderableFront(r, node);
-    r.readU16();
-    skipNames(r);
-    if (version == 14) {
-        r.skip(41);
-        float f[16];
-        for (float& v : f) v = readFloat(r);
-        // The angle must lie between 0 and 3.14159, and 0 < near < far. f[10] needs no finite
-        // test, since NaN fails both comparisons. If the test fails, the node is still a viewer,
-        // only without a camera.
-        if (std::isfinite(f[15]) && std::isfinite(f[11]) && f[15] > 0 && f[15] < 3.14159 && f[10] > 0 && f[10] < f[11])
-            node.camera = NodeCamera{f[15], f[10], f[11]};
+    // The rest is read through a copy, so a failure there costs only the camera: the node is still
+    // a viewer, and r stays at the end of the transform part.
+    BinaryReader ahead = r;
+    try {
+        node.camera = readViewerCamera(ahead, version);
+        r.position = ahead.position;
+    } catch (const std::exception&) {
+        node.camera.reset();
     }
     node.kind = NodeKind::viewer;
 }
